When a video-mail request gets no response, the line on standard error and in the log gives only a code, such as "no answer (0x800705b4)". Whoever reads it must look the number up to learn whether the request timed out, was aborted, had its URL refused, or met an answer over the size limit. A send that succeeds but yields no response object reads even worse, as a plain zero code. Please have the line also state the cause in words in these cases. Keep the code itself, the message box wording and the returned results. The general failure code should read as it does today.

When Send fails, or succeeds without handing back a response object, Request formats the HRESULT into a 64-byte buffer as "no answer (0x%08x)" and stores that text in m_FailureReason. PostBinary copies m_FailureReason into why, which, as its comment says, goes to standard error and the log. So the whole explanation is one hexadecimal number. The request object deliberately distinguishes several failures, but that distinction reaches the reader only as digits.

The meanings are already available. The header that declares IHttpRequest names the results: kRequestRefused, kRequestTimedOut, kRequestTooLarge, kRequestAborted and the general kRequestFailed. Four of them have one cause each from this client's point of view. A small function in the anonymous namespace that maps an HRESULT to a phrase is therefore enough, and no other file has to change. Using the named constants instead of raw numbers keeps the mapping tied to the request object's own definitions.

I append the phrase to the existing text and do not replace the code. The number is still useful for searching, and anything that looks for "no answer (0x" keeps finding it. The phrase is added to the std::string m_FailureReason and not formatted into the buffer, because the refusal phrase together with the code comes to about eighty characters, and snprintf would cut it off at 63. Another option is to put the words into m_ErrorText, but GetErrorText exposes that member to callers, so text would appear where a failed send leaves none today. m_FailureReason is private and exists for exactly this line.

The general code needs a decision. kRequestFailed is E_FAIL, and its declaration says that it stands for a failed name look-up, connection or transfer. A phrase for it would either guess one of the three or list them all, and neither tells the reader more. The function returns null for it, as it does for any code it does not know, and the caller then adds nothing. An unexpected HRESULT from the component layer is therefore never given an invented meaning.

The branch also runs when sent is a success code but response is null. Today that prints "no answer (0x00000000)", which looks like a contradiction. The function is called only from this branch, so a success code can mean only that the request object reported success without a response, and I check SUCCEEDED first to say so. For kRequestRefused the declaration allows two causes, a URL that is not http or https and a body that is no byte array. Request sends either a byte array or an empty VARIANT, so only the URL can be at fault here, and the phrase can say that plainly.

Take a request that runs out of time. Send returns HRESULT_FROM_WIN32(1460), which is 0x800705b4. At present the reason is "no answer (0x800705b4)"; afterwards it is "no answer (0x800705b4): the request took longer than it may". For a refused connection, where Send presumably returns E_FAIL, the reason is "no answer (0x80004005)" both before and after.

The results do not move: Request still leaves this branch through Fail with kVMailNoResponse. The message box shows its own text and not why, so the user sees the same words as now. VMailMessage.cpp calls PostBinary and uses its return value, which this does not touch. Two comments need attention. The one at the top of the file describes what PostBinary reports, and the one above the fallback in PostBinary describes what the transport failure contains, so both should mention the cause.

A test can install a sink with Shared::SetLogSink and register a request object whose Send returns a chosen result. It should check that each of the four specific codes yields both the number and its phrase, that S_OK with no response is explained, and that E_FAIL ends at the closing parenthesis. That last check matters most, because it stops someone from later adding a phrase that claims more than the code says.

@@ -2,7 +2,8 @@
  * Sends a binary request over HTTP through a COM object and copies the answer's bytes to the
  * caller. Request runs the whole exchange on the calling thread, and each failing step leaves
  * through Fail with its own code. PostBinary wraps it and turns a failure into a message box, a
- * line on standard error and a log entry. Abort may run on another thread meanwhile; it meets
+ * line on standard error and a log entry. Where Send's result has one definite cause, the line and
+ * the entry give it in words beside the code. Abort may run on another thread meanwhile; it meets
  * Request through the aborted flag and the active request pointer, both handled under one lock.
  */
 #include "rv_pocket/VMail/VMailClient.h"
@@ -26,6 +27,26 @@
 
 // Every class context: the platform's component may be served any way.
 constexpr uint32_t kAnyContext = 23;
+
+// Why a Send gave no response, in words for the line that reports it. Null when the result names
+// no single cause: kRequestFailed covers the look-up, the connection and the transfer alike.
+const char* SendFailureCause(HRESULT sent) {
+  // Asked only when there is no response object, so a success code is the request object's fault.
+  if (SUCCEEDED(sent)) return "the request object reported success but gave no response";
+  switch (sent) {
+    case HttpRequestObject::kRequestRefused:
+      // Request sends a byte array or nothing as the body, so only the URL can be at fault.
+      return "the URL was refused, only http and https URLs are fetched";
+    case HttpRequestObject::kRequestTimedOut:
+      return "the request took longer than it may";
+    case HttpRequestObject::kRequestTooLarge:
+      return "the answer is larger than a message may be";
+    case HttpRequestObject::kRequestAborted:
+      return "the request was aborted";
+    default:
+      return nullptr;
+  }
+}
 
 // Initialises the component layer on the calling thread for the length of a request, unless
 // the thread already runs in the other model (which serves as well).
@@ -111,6 +132,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "no answer (0x%08x)", static_cast<unsigned>(sent));
     m_FailureReason = text;
+    // The code stays in front, so that it can still be searched for. The cause is added to the
+    // string, since the buffer is too short for both.
+    const char* cause = SendFailureCause(sent);
+    if (cause != nullptr) {
+      m_FailureReason += ": ";
+      m_FailureReason += cause;
+    }
     return Fail(kVMailNoResponse, out);
   }
   int32_t status = 0;
@@ -153,7 +181,8 @@
     if (m_ShowMessage) m_ShowMessage(text, "");
     // The box keeps its own words; the link asked and why it failed go to standard error and the log.
     std::string why = m_FailureReason;
-    // The transport failure comes first, then the status text; with neither, the step's code is
+    // The transport failure comes first (its code, and the cause in words where the code has just
+    // one), then the status text; with neither, the step's code is
     // named, such as "request step -1".
     if (why.empty())
       why = m_ErrorText.empty() ? "request step " + std::to_string(result) : Utf16ToUtf8(m_ErrorText);
